Pasting an image fails with "Couldn't save the pasted image" when the assets folder already holds a file with the timestamp name it picks, for instance with a clock set before 1970. The paste should settle on a nearby free name, within a sensible limit, so the image isn't lost.

The name of a pasted image is built once, from `clock_nanoseconds()` and the extension for the MIME type, and `create_new_file` is then called once. That function never replaces a file: it answers `EEXIST` when the name is taken. The present code treats this answer like any other errno and returns the error, although the folder is writable and any other name would do. Two pastes into the same assets folder with the same extension that read the same clock value collide this way. So does every paste after the first into the same assets folder with the same extension while the clock stands before the Unix epoch, because `clock_nanoseconds()` then gives 0 each time.

Reading the clock again before each retry is the obvious alternative, but it does not help when the clock keeps answering 0 and is no sure help with a coarse clock. I prefer to read the clock once and add a counter to the name from the second attempt on. The first name keeps its present form, so an ordinary paste gets the same kind of name as today. Checking whether a name exists beforehand would leave a gap in which another program could take it, whereas the answer of `create_new_file` settles the matter.

Take a clock value of 0 and a PNG in a folder that already holds `pasted-0.png`. Today the paste ends with the "Couldn't save the pasted image: " message and the `EEXIST` cause. With the change the second attempt creates `pasted-0-2.png`, and if that is taken too, the third tries `pasted-0-3.png`. With a clock value of 1700000000000000000 and no such file present, the name is `pasted-1700000000000000000.png` both before and after.

Only `EEXIST` leads to another attempt; a full disk or a denied permission still returns its error at once. I cap the attempts at 100 so that a file system that keeps answering `EEXIST` cannot hold the command forever, and after the last attempt the same message as today is returned. The markdown path is derived from `image`, so `image` must hold the name that was actually created. A test should pin down that the existing file keeps its bytes and that the returned path names the new one, though forcing a collision probably needs control over the clock.

@@ -29,6 +29,17 @@
   return "png";
 }
 
+// How many names one paste tries while each is already taken.
+constexpr int kMaxNameAttempts = 100;
+
+// "pasted-<stamp>.<extension>" for the first attempt, then
+// "pasted-<stamp>-2.<extension>" and so on.
+std::string pasted_file_name(const std::string& stamp, int attempt, std::string_view extension) {
+  std::string name = "pasted-" + stamp;
+  if (attempt > 1) name += "-" + std::to_string(attempt);
+  return name.append(".").append(extension);
+}
+
 }  // namespace
 
 Result<PastedImage> save_pasted_image(const std::string& note_file_path, const std::vector<std::uint8_t>& bytes,
@@ -42,15 +53,18 @@
   if (!assets) return std::move(assets).take_error();
   if (auto prepared = ensure_dir(assets.value()); !prepared) return std::move(prepared).take_error();
 
-  const std::string file_name =
-      "pasted-" + std::to_string(clock_nanoseconds()) + "." + std::string(image_extension(mime_type));
-  const fs::path image = assets.value() / file_name;
+  const std::string stamp = std::to_string(clock_nanoseconds());
   // As durable as a note (the note that will refer to it is flushed too),
   // and never seen half written.
   const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (const int error = create_new_file(image, contents); error != 0) {
-    return os_error("Couldn't save the pasted image: ", error);
+  // The clock alone may repeat a name (it reads 0 before the epoch).
+  fs::path image;
+  int error = EEXIST;
+  for (int attempt = 1; error == EEXIST && attempt <= kMaxNameAttempts; ++attempt) {
+    image = assets.value() / pasted_file_name(stamp, attempt, image_extension(mime_type));
+    error = create_new_file(image, contents);
   }
+  if (error != 0) return os_error("Couldn't save the pasted image: ", error);
 
   const auto note_folder = parent_folder(note_file_path);
   const auto relative = note_folder ? strip_path_prefix(*note_folder, image) : std::nullopt;
